Discovery of type "github" fails for a component whose track is older than the repository's current releases. If releases.atom matches only versions that the track filter drops, tags.atom is never read, and the run reports "no stable version found" even when the tag feed holds a fitting version. The tag feed should be consulted whenever the release feed yields no version that passes the filter. If one feed matched only dropped versions and the other failed for a reason other than "not found", that failure should be the reported error, so that an unread feed isn't mistaken for a missing version.

The "github" branch of `discover` walks two feeds, releases.atom and then tags.atom, and collects every version that the tag expression matches. The loop breaks as soon as `candidates` is not empty. The track filter runs much later, in the shared `FilterStable(candidates, c.track)` call after all the type branches. The decision to stop is therefore taken before anything knows whether the matches are of any use. The comment above the loop even says so: matches that the track filter later drops still end the loop.

That is harmless for a component without a track whose newest releases are stable. It is wrong for a component pinned to an older line, because a project can publish its current line as releases and keep the older line as plain tags. It is equally wrong when the release feed matches only versions that `FilterStable` drops for holding an unstable word. In both cases the second feed exists to fill the gap, and the code skips it.

Take a component with track "1.4" and tag `v([0-9.]+)`. Suppose releases.atom links to v2.0.1 and v2.0.0, and tags.atom links to v1.4.9. Today the first pass gives `candidates` the values 2.0.1 and 2.0.0, the loop breaks, the filter leaves nothing, and the result is the error `no stable version found (track "1.4")`. With the filter applied to each feed, releases.atom leaves an empty list, the loop goes on to tags.atom, and the answer is 1.4.9.

The smallest repair would be to filter inside the loop and break only when something survives. That fixes the example, but it raises a question about errors that the present condition cannot answer. Today `last_error` is returned only if `candidates` is empty, which means that no feed matched anything. Once the second feed is read after dropped matches, it can also fail at that point, and the old condition would hide that failure behind "no stable version found". An operator would then look for a wrong track in the manifest while the real trouble is a feed that could not be read.

So I want to keep two facts apart: whether any feed matched at all, and whether a feed failed. A `matched` flag holds the first and `last_error` still holds the second. If nothing matched, the last error is returned exactly as now. If something matched but was dropped, a failure of the other feed is returned too, with one exception, which is an error that carries `errUpstreamNotFound`.

The exception is there because "not found" means that upstream answered 404 or 410. A feed that does not exist holds no versions, so "no stable version found" remains the accurate report when the other feed was read and held nothing usable. A server error, a transport failure or a cancelled run is different, because the feed may well hold the version and we simply do not know. With only two feeds there is no conflict between errors in this case: if one feed matched, at most the other one failed.

This also changes one case that does not involve the new second request. If releases.atom fails with a server error and tags.atom matches only 2.0.1 for track "1.4", the present code drops the error because `candidates` is not empty, and it reports that no stable version exists. The new code reports the server error. I think that follows from the same reasoning, and the outcome is still a failure of the component, just with the true cause. If tags.atom holds 1.4.9 instead, that version is answered and the earlier error is ignored, as it is today.

Rate limiting keeps its rule: an error that is `errRateLimited` ends discovery at once, whichever feed it comes from. It can now come from tags.atom after releases.atom gave only dropped matches, where no second request was made before. Returning it is right, since going on to claim that no version exists would again be a guess.

The loop now has a filter, a flag and a three-way outcome, and `discover` is already one long chain of branches. I prefer to move the GitHub part into a helper in the anonymous namespace, `GithubVersions`, which can return as soon as a feed yields a usable version. It takes the `Syncer` by reference because it needs `getBody` and `bases`, both of which are public, so the class declaration stays as it is. `Matches` and the spliced expression are used unchanged, so a malformed tag pattern still fails with the same text.

The helper returns only versions that have passed the filter, or an empty list. The common code after the branches then filters them a second time. That is redundant but harmless, because `FilterStable` judges each candidate on its own and lets through again what it has already let through. Leaving the common step alone keeps a single place that builds the "no stable version found" error and picks `newest`. The comment on `discover` that says the other types are filtered together at the end needs an exception for "github".

The price is one extra feed request per run for a component whose release feed matches only versions that the filter drops, and none for a component whose release feed already serves it. I considered always reading both feeds and merging them, but that would double the feed requests for every GitHub component whose release feed already serves it and could let a bare tag outrank a published release. The release feed keeps its priority: if it holds any version that passes, the tag feed is not read.

Tests should pin down the example above, with 1.4.9 as the answer. They should also check that tags.atom is not requested when releases.atom has a fitting version. For the errors, I would cover off-track releases with a missing tags.atom, which must still give `no stable version found (track "1.4")`, and off-track releases with a tags.atom that fails otherwise, which must give that failure. A rate-limited tags.atom after off-track releases should answer with `errRateLimited`, and the order of failure and success should be swapped once to cover a failing releases.atom.

@@ -51,6 +51,40 @@
   return doc;
 }
 
+// The versions of a GitHub repository that pass the track filter, taken from the first feed that
+// holds one. The list is empty when upstream has no such version.
+Result<std::vector<std::string>> GithubVersions(Syncer& syncer, Context& ctx, const Component& c) {
+  const Discover& d = c.discover;
+  // The tag is spliced in as a regular expression and must bring the capture group. The closing
+  // quote ties the match to the end of the link: with "v([0-9.]+)", v1.10.0 followed by a quote
+  // gives 1.10.0, while v2.0.0-rc1 does not match.
+  const std::string expr = "/releases/tag/" + d.tag + "\"";
+  std::optional<Error> last_error;
+  // Whether any feed held a matching tag, also one that the track filter dropped.
+  bool matched = false;
+  // The second feed is read unless the first holds a version that passes the filter: a project may
+  // publish releases for its current line only and merely tag the older ones.
+  for (const char* feed : {"releases.atom", "tags.atom"}) {
+    auto body = syncer.getBody(ctx, syncer.bases.github + "/" + d.repo + "/" + feed, k4MiB);
+    if (!body) {
+      // Being rate limited ends discovery at once, while other errors are kept and the next feed
+      // is tried.
+      if (body.error().Is(errRateLimited)) return Fail(body.error());
+      last_error = body.error();
+      continue;
+    }
+    std::vector<std::string> matches = TRY(Matches(expr, *body));
+    if (!matches.empty()) matched = true;
+    std::vector<std::string> stable = FilterStable(matches, c.track);
+    if (!stable.empty()) return stable;
+  }
+  // Without any match a feed's error is the answer. When the other feed matched but nothing passed
+  // the filter, a feed that does not exist counts as one without versions; any other error is
+  // still reported, since the unread feed may hold the version.
+  if (last_error && (!matched || !last_error->Is(errUpstreamNotFound))) return Fail(*last_error);
+  return std::vector<std::string>();
+}
+
 }  // namespace
 
 Result<Bases> BasesFromEnv() {
@@ -70,7 +104,8 @@
 
 // Answers the version and, for "phpjson" only, the lower-case checksum published with it;
 // otherwise the second string is empty. "pinned" and "same" return at once and skip the track
-// filter; the other types gather candidates that are filtered together at the end.
+// filter; the other types gather candidates that are filtered together at the end. "github" also
+// filters each feed by itself, to decide whether the next one is needed.
 Result<std::pair<std::string, std::string>> Syncer::discover(
     Context& ctx, const std::map<std::string, std::string>& found, const Component& c) {
   const Discover& d = c.discover;
@@ -89,27 +124,7 @@
     std::string body = TRY(getBody(ctx, d.url, k8MiB));
     candidates = TRY(Matches(d.pattern, body));
   } else if (d.type == "github") {
-    // The tag is spliced in as a regular expression and must bring the capture group. The closing
-    // quote ties the match to the end of the link: with "v([0-9.]+)", v1.10.0 followed by a quote
-    // gives 1.10.0, while v2.0.0-rc1 does not match.
-    const std::string expr = "/releases/tag/" + d.tag + "\"";
-    std::optional<Error> last_error;
-    // The second feed is read only when the first failed or matched nothing. Matches that the
-    // track filter later drops still end the loop.
-    for (const char* feed : {"releases.atom", "tags.atom"}) {
-      auto body = getBody(ctx, bases.github + "/" + d.repo + "/" + feed, k4MiB);
-      if (!body) {
-        // Being rate limited ends discovery at once, while other errors are kept and the next feed
-        // is tried.
-        if (body.error().Is(errRateLimited)) return Fail(body.error());
-        last_error = body.error();
-        continue;
-      }
-      candidates = TRY(Matches(expr, *body));
-      if (!candidates.empty()) break;
-    }
-    // A feed's error counts only when no feed gave a candidate.
-    if (candidates.empty() && last_error) return Fail(*last_error);
+    candidates = TRY(GithubVersions(*this, ctx, c));
   } else if (d.type == "pecl") {
     std::string body =
         TRY(getBody(ctx, bases.pecl + "/rest/r/" + ToLower(d.package) + "/allreleases.xml", k4MiB));
@@ -183,6 +198,7 @@
   } else {
     return Fail(Errorf("unknown discover type {}", Quote(d.type)));
   }
+  // The candidates of "github" have passed this filter already; a second pass keeps them all.
   std::vector<std::string> stable = FilterStable(candidates, c.track);
   if (stable.empty()) return Fail(Errorf("no stable version found (track {})", Quote(c.track)));
   // The checksum fits the chosen version because "phpjson" offers a single candidate.
